AudioClip::saveWav can report success for a file whose header does not match the clip. A sample rate of zero or below, a channel count, byte rate or length too large for the header's fields, and leftover samples after the last whole frame all give a broken WAV and an empty error string. NaN samples have no defined output value either. Clips the header cannot describe should return an error naming the path and leave any existing file there untouched. Leftover samples should be left out, and NaN should be written as silence. Other clips should save as they do today.

saveWav returns an empty string for success, so a caller that gets one is entitled to a file that plays back as the clip. The present code only guards against a failed open and a failed write. Everything else goes through static_cast to std::uint32_t: the byte count from samples_.size() * 2, the channel count and the sample rate. Those casts never fail, they just change the value, so a clip that does not fit the format yields a header with wrong numbers and still reports success.

The sample rate is the simplest case. A clip built with rate 0 writes 0 as its rate, and a clip built with rate -1 has it cast to 4294967295. Both return "" today. With the check in place, both return the path followed by ": sample rate must be positive". A rate of 44100 passes the check and reaches the same cast as before.

The upper limits come from the field widths of the format. The frame size has 16 bits, so at two bytes per sample 32767 channels give 65534 bytes and fit, while 32768 channels give 65536 and do not. The byte rate has 32 bits: a rate of 2147483647 fits in mono, at 4294967294 bytes per second, but not in stereo. The RIFF size also has 32 bits and counts 36 bytes besides the samples. A mono clip of 2147483630 samples has 4294967260 data bytes, and adding 36 gives exactly 4294967296, which wraps to 0 in the present 36 + dataBytes. I do these comparisons in std::uint64_t so that the check cannot wrap in the same way. The data size needs no test of its own, because it is always smaller than the RIFF size.

Leftover samples are a different matter. The class documents its samples as frameCount * channels values, and frameCount() divides with integer division, so length() already ignores an incomplete last frame. saveWav uses samples_.size() instead. A stereo clip with 5 samples therefore declares 10 data bytes and a RIFF size of 46, although a stereo frame takes 4 bytes. Using frameCount() times the channel count gives 4 samples, 8 data bytes and a RIFF size of 44, and the loop stops after those 4 samples. I prefer this to padding the frame with a zero, which would make the file longer than the clip says it is, and to returning an error, because the whole frames are perfectly usable.

NaN needs its own line in toPcm16. Comparisons with NaN are false, so std::clamp is not meant for it, and the result of std::lround on a NaN is unspecified. The stored value then depends on the platform. Returning 0 makes it silence, which is the least harmful thing to play. Infinities need nothing, since the clamp already turns them into 1 or -1.

The order of the checks matters as much as their content. Constructing the std::ofstream empties a file that already exists at the path, so a check placed after the open would destroy a good export before refusing the new one. I run the check first and return before anything is opened. Throwing from the constructor would be the other place to enforce the limits, but a clip that cannot be exported may still be held in memory, and these limits belong to the WAV format. An error string from saveWav also matches how its other failures are reported.

The 36 is now needed both in the check and in the RIFF size, so I give it a name and put the explanation of its parts beside it. The tests save clips from the library, whose built-ins are mono or stereo at 44.1 kHz, and those clips pass the limits easily. Their samples probably form whole frames and contain no NaN, in which case their files keep the same bytes.

Tests should pin down that rates 0 and -1 return an error and leave an existing file's contents alone, that 32768 channels are refused, and that a stereo clip at rate 2147483647 is refused. A 5-sample stereo clip should produce a 52-byte file, the 44-byte header plus 8 bytes of data, and a NaN sample should read back as 0. The length limit is impractical to test through a real clip, since it takes more than two billion floats in memory, so that comparison has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds sound clips from samples, exports them as 16-bit WAV files and converts clip references
- * to and from scene data. saveWav writes a 44-byte header and then the samples, with
- * putLittleEndian laying out the numbers. The codec resolves a name through the AudioSystem's clip
- * library and writes a clip back as its name, or as null.
+ * to and from scene data. saveWav writes a 44-byte header and then the clip's whole frames, with
+ * putLittleEndian laying out the numbers; a clip the header cannot describe is an error and leaves
+ * the file alone. The codec resolves a name through the AudioSystem's clip library and writes a
+ * clip back as its name, or as null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -32,23 +33,46 @@
 }
 
 // Clamping first keeps loud samples from wrapping around; 1.5 and 1.0 both give 32767, -1.0 gives
-// -32767.
+// -32767. NaN has no place in that range and becomes silence.
 std::int16_t toPcm16(float v) {
+    if (std::isnan(v)) return 0;
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// What the RIFF size counts besides the samples: 4 for "WAVE", 24 for the format chunk and 8 for
+// the data chunk header.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// Why a 16-bit WAV header cannot describe such a clip, or "" when it can. The frame size has a
+// 16-bit field; the byte rate and the RIFF size have 32-bit ones. The sums are done in 64 bits so
+// that they cannot wrap themselves.
+std::string wavFormatError(int sampleRate, int channels, std::uint64_t dataBytes) {
+    if (sampleRate <= 0) return "sample rate must be positive";
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
+    if (frameBytes > 0xffffu) return "too many channels for a WAV file";
+    if (static_cast<std::uint64_t>(sampleRate) * frameBytes > 0xffffffffu)
+        return "byte rate too high for a WAV file";
+    if (kRiffOverhead + dataBytes > 0xffffffffu) return "too long for a WAV file";
+    return "";
 }
 
 }  // namespace
 
 std::string AudioClip::saveWav(const std::string& path) const {
+    // Samples left over after the last whole frame are not written; frameCount ignores them too.
+    const size_t sampleCount = frameCount() * static_cast<size_t>(channels_);
+    const std::uint64_t clipBytes = static_cast<std::uint64_t>(sampleCount) * 2;
+    // Checked before opening, because opening empties a file that is already there.
+    const std::string problem = wavFormatError(sampleRate_, channels_, clipBytes);
+    if (!problem.empty()) return path + ": " + problem;
     std::ofstream out(path, std::ios::binary);
     if (!out) return path + ": cannot open for writing";
-    const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(clipBytes);
     const auto channels = static_cast<std::uint32_t>(channels_);
     const auto rate = static_cast<std::uint32_t>(sampleRate_);
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8 leading bytes: 4 for "WAVE", 24 for the format chunk and
-    // 8 for the data chunk header make 36.
-    putLittleEndian(out, 36 + dataBytes, 4);
+    // The RIFF size leaves out its own 8 leading bytes.
+    putLittleEndian(out, kRiffOverhead + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     putLittleEndian(out, 16, 4);  // format chunk size
     putLittleEndian(out, 1, 2);   // PCM
@@ -59,7 +83,8 @@
     putLittleEndian(out, 16, 2);                   // bits per sample
     out.write("data", 4);
     putLittleEndian(out, dataBytes, 4);
-    for (float v : samples_) putLittleEndian(out, static_cast<std::uint16_t>(toPcm16(v)), 2);
+    for (size_t i = 0; i < sampleCount; ++i)
+        putLittleEndian(out, static_cast<std::uint16_t>(toPcm16(samples_[i])), 2);
     // Flushing first lets the check below see errors from data still buffered.
     out.flush();
     return out ? "" : path + ": write failed";
